At the connection cap, room for a new connection is made by closing one that a process over its share holds, or the one idle longest. Nothing checks whether clients of the connections already held are still there. When a process ends with connections open and the pollers have not yet reached their hang-ups, a live client can lose its connection while dead ones keep their places. Connections whose clients have closed their end should give up their places first, without a cap warning. Anything a poller is serving, or that still has a request waiting, must be left alone.

MakeRoomLocked takes idle_mu, returns true if connection_count has already fallen below the cap, and otherwise goes straight to the processes over their share through PeersToPayLocked and CloseOfPeerLocked. Before that choice it never asks whether the clients of the connections already held still exist. The helper that can answer the question, HungUp, is in this file, but it looks at one descriptor per call.

The description of the cap in Limits already says that a new connection whose client hung up takes no place. Connections that were admitted earlier get no such treatment. Unless a time-out, a failed send or one of the rules for making room closes them first, they leave when a poller reaches their hang-up event, and that event may wait behind the listener's event or behind busy pollers. In that window the cap can close a live client's connection although places are about to become free anyway.

The idle rule does not cover this case by itself. As Limits and ClosableAsIdleLocked are documented, a connection that has sent nothing counts only after kFirstBytesGraceMs, and one with queued replies counts only if its socket still holds bytes that the peer has not taken. Both conditions make sense for a live client, but they protect a dead one for no benefit. So the search for dead clients should be a step of its own, ahead of the rules, rather than an adjustment to them.

I want the step inside MakeRoomLocked, directly after the check of connection_count. Every attempt to make room goes through that function, including the retry for the connection waiting at the cap, which server.cc starts after RunTimers. The function is a member of Core, so it may use the private state of Connection. The header also stays as it is, because I need no new member function, no new CapRule and no new CapCheck.

I considered sending the candidates through CloseAtCapLocked with CapCheck::kIdle, but that is the wrong judge here. It applies the very conditions I want to bypass, and it also accepts connections in the untaken order, whose requests may still wait their turn. A short test under c->mu_ states the rule for dead clients directly.

That test has two parts. If busy_ is set, the connection is skipped, because a poller is working on it and will see the hang-up itself. If it is still open and either waiting_turn_ is set or UnreadBytes reports bytes, it is skipped as well, because a client may send a request and close at once, and the pollers should still get to that request. One already marked closed_ that no poller serves is taken, since it only occupies a place.

The order of the two looks at the socket matters. If I read UnreadBytes first and polled afterwards, a client could send its request and close in between, and I would throw the request away. With the poll first, a reported hang-up means that nothing more can arrive, so a count of zero read afterwards is final. The search polls, and only then does the test under the lock read the count.

Looking at every connection could be expensive, since the default cap is 9744 with a descriptor limit of 20000. Calling HungUp for each would take one system call per connection while idle_mu is held. HungUpSearch therefore passes up to 256 sockets to each poll call, which comes to 39 calls for 9744 connections. It requests no events, because poll reports POLLHUP and POLLERR regardless, so sockets that merely have bytes to read are not reported.

All dead connections that one batch shows are closed together, and the search stops after the first batch that made room. The typical cause is a process that ended with many connections open, so the scan that finds one usually finds others. Closing them all means that the next newcomers probably find the count below the cap and need no scan. Stopping at one batch also limits the work done under the lock.

Take a cap of 100 with 100 connections held, 30 of them left by a process that has ended, with no unread bytes and no poller serving them. Today connection_count is not below 100, so the search goes on to the processes over their share, and a live client may well pay. With the new step, one poll call covers all 100 sockets and reports 30. Those 30 are closed, MakeRoomLocked returns true, and no live connection is touched.

Now take 600 connections of which a single one, at position 300 in the search, has hung up after sending a request that nobody has read. The batches hold 256, 256 and 88 sockets. The second batch reports the connection, the test under the lock skips it because of its unread bytes, and since gone is still empty the search continues with the third batch. That one finds nothing, Next returns an empty vector, and the existing rules choose exactly as they do today.

Failures need some care. Memory for gone is reserved before the first connection of a batch is closed, so no allocation can throw between taking a connection out of the maps and ending its stream. poll is repeated when a signal interrupts it. If it fails for another reason, that batch counts as having no hang-ups, and the present rules still apply. A client that only shut its sending side does not show POLLHUP, so it keeps waiting for its reply.

The idle lock becomes a unique_lock, so that the early return can release idle_mu before it calls EndStream on each closed connection, as the existing path does for its single one. No RoomLines warning is written for these closings. The existing texts name an idle or over-share choice, which would be wrong here, and no live client loses anything that an operator needs to hear about.

A test should keep the only other poller busy in a handler, fill the cap, close some clients and connect a new one. It should then check that the live connections still answer and that no cap line appears. A second case should send a whole request, close the client at once and check that the handler still receives it. A third should have a client shut only its sending side and check that the connection is not taken for a dead one. With every client alive, the existing choices and their log lines should come out unchanged.

@@ -1,4 +1,5 @@
 // The accept path and the connection cap, with its per-process accounting.
+// At the cap, connections whose clients are gone give their places first.
 //
 // Threads and locks: runs on poller threads (AddListener on its caller's
 // thread, taking accept_mu); Accept for the new connection waiting at the
@@ -17,10 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/sockline/peer_lines.h"
 #include "platform/sockline/wire.h"
@@ -29,13 +32,17 @@
 
 namespace {
 
-// Whether the client of `fd` closed its end (one that only shut its
-// sending side still waits for its reply).
+// Whether what poll() found for a socket says that its client closed its
+// end (one that only shut its sending side still waits for its reply).
+// poll() reports this whatever events it was asked for.
+bool ShowsHangUp(const pollfd& p) { return (p.revents & (POLLHUP | POLLERR)) != 0; }
+
+// Whether the client of `fd` closed its end.
 bool HungUp(int fd) {
   pollfd p{};
   p.fd = fd;
   p.events = POLLIN;
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+  return poll(&p, 1, 0) > 0 && ShowsHangUp(p);
 }
 
 // The pid of the process that connected on `fd` (SO_PEERCRED); 0 when the
@@ -62,6 +69,48 @@
   }
   return static_cast<size_t>(bytes) / 4 * 3;
 }
+
+// How many sockets HungUpSearch looks at with one call of poll().
+constexpr size_t kHungUpBatch = 256;
+
+// Finds, among the connections given to it, those whose clients closed
+// their end: a batch of sockets to a system call, as a set at its cap may
+// hold thousands. The caller keeps the connections from going away (it
+// holds idle_mu) until the search is done.
+class HungUpSearch {
+ public:
+  // `expected`: about how many connections will be added.
+  explicit HungUpSearch(size_t expected) { held_.reserve(expected); }
+
+  void Add(Connection* c) { held_.push_back(c); }
+
+  // Those found in the next batch that has any; empty once every connection
+  // was looked at. A batch whose call fails counts as having none.
+  std::vector<Connection*> Next() {
+    std::vector<Connection*> found;
+    while (found.empty() && at_ < held_.size()) {
+      std::array<pollfd, kHungUpBatch> polled{};  // no events: only the ends matter
+      const size_t count = std::min(kHungUpBatch, held_.size() - at_);
+      for (size_t i = 0; i < count; ++i) polled[i].fd = held_[at_ + i]->fd();
+      int ended;
+      do {
+        ended = poll(polled.data(), count, 0);
+      } while (ended < 0 && errno == EINTR);
+      if (ended > 0) {
+        found.reserve(static_cast<size_t>(ended));
+        for (size_t i = 0; i < count; ++i) {
+          if (ShowsHangUp(polled[i])) found.push_back(held_[at_ + i]);
+        }
+      }
+      at_ += count;
+    }
+    return found;
+  }
+
+ private:
+  std::vector<Connection*> held_;
+  size_t at_ = 0;  // the first one not looked at yet
+};
 
 }  // namespace
 
@@ -282,6 +331,11 @@
   shared->ScheduleAt(resume_at_ms);
 }
 
+// Connections whose clients are gone come first: those that no poller serves
+// and that hold no request still to be served are closed before any rule
+// picks a connection to pay. No line is written for them, as no client loses
+// anything by it. Only when there are none do the rules of the cap choose.
+//
 // A connection the idle rule does not let close (Shared::ClosableAsIdleLocked)
 // is put where it belongs, and the search goes on; one closed meanwhile (by a
 // failed send) makes the room.
@@ -291,13 +345,44 @@
   CapRule rule = CapRule::kIdleOfAll;
   OverShare paid{};
   {
-    std::lock_guard<std::mutex> idle_lock(shared->idle_mu);
+    std::unique_lock<std::mutex> idle_lock(shared->idle_mu);
     // A connection dropped since the caller looked made the room. Dropping
     // takes idle_mu, so none is dropped while this one searches.
     if (connection_count.load(std::memory_order_relaxed) < cap) return true;
+    // Every connection held is looked at, not the idle orders alone: one
+    // whose client is gone may be in none of them.
+    HungUpSearch search(connection_count.load(std::memory_order_relaxed));
+    for (const auto& entry : peers) {
+      for (const auto& held : entry.second.by_accept) search.Add(held.second);
+    }
+    // All that one batch shows are closed together: a process that ended
+    // with many connections open makes room for as many new ones.
+    std::vector<ConnectionPtr> gone;
+    while (gone.empty()) {
+      const std::vector<Connection*> hung_up = search.Next();
+      if (hung_up.empty()) break;
+      gone.reserve(hung_up.size());  // so nothing throws once one is closed
+      for (Connection* c : hung_up) {
+        {
+          std::lock_guard<std::mutex> lock(c->mu_);
+          if (c->busy_) continue;  // its poller sees the end itself
+          // What its client sent before it closed is still served. Looked
+          // at after the hang-up was seen, so no more bytes can follow.
+          if (!c->closed_ && (c->waiting_turn_ || UnreadBytes(c->fd_) > 0)) continue;
+          c->CloseLocked();  // its input goes too
+        }
+        if (ConnectionPtr forgotten = ForgetLocked(*c)) gone.push_back(std::move(forgotten));
+      }
+    }
+    if (!gone.empty()) {
+      idle_lock.unlock();
+      for (const ConnectionPtr& c : gone) EndStream(*c);
+      return true;
+    }
     const int64_t now = NowMs();
-    // Every process over its share pays before any connection of a process
-    // within it, whenever it holds one the rules let close.
+    // With no place to be had that way, every process over its share pays
+    // before any connection of a process within it, whenever it holds one
+    // the rules let close.
     for (const OverShare& over : PeersToPayLocked(cap, newcomer)) {
       taken = CloseOfPeerLocked(*over.peer, over.far, now, &was_open, &rule);
       if (taken) {
